For a router whose name carries more text after its model, such as "Kestrel 240 (office)", GetDeviceId reports a model ID cut from the end of that text, here "KRce)". Callers then get an ID that matches no model. When a Kestrel 2xx or 3xx model is followed by separate text, the ID should name the model, "KR240" here. Names that end in their model must keep today's ID.

In GetDeviceId, the router branch builds sDeviceId purely by position: it takes "KR" plus the last three characters of rsRootDeviceName, or the last four when the name ends in a lowercase letter. That is right only while the model is the last thing in the name. The LAN host passes a device's name with an empty version and takes whatever ID comes back, so any text after the model ends up in the ID and the model itself is lost.

I want to look for the model where it stands, after "Kestrel ", and use the tail only when no model is found there. The pattern accepts a three-digit number starting with 2 or 3, plus an optional lowercase letter. I limit it to these two series because KR120 is the ID in the USB modem's row, and a router should not start reporting that ID because its name mentions 120. Trimming brackets or trailing spaces before taking the tail would be simpler, but it would fix only some suffixes and would still fail on plain words.

Two details keep present results intact. The trailing \b requires the model to end at a word boundary, so "Kestrel 2400" does not match and still gives "KR400" from its last three characters. Searching from the end with lastIndexIn means that a name which ends in its model gets that model even if an earlier one is mentioned: "Kestrel 240 and Kestrel 260b" gives "KR260b" both ways. A name such as "Router 9xyz" has no match and keeps "KR9xyz" through the old rule, which stays as the fallback.

With "Kestrel 240 (office)", the present lines see a closing bracket at the end, take three characters and produce "KRce)"; the new lines capture "240" and produce "KR240". With "Kestrel 260b rear", the name ends in a lowercase letter, so the present lines take four characters and produce "KRrear", while the new lines produce "KR260b". Plain "Kestrel 240" and "Kestrel 260b" give "KR240" and "KR260b" under both rules.

The row is still stored under the full name, so the IsDeviceSupported call right after the branch finds it as before, and a later AddDevice with that same name should too. The derivation needs nothing from the manager, so it can be a free function in the anonymous namespace, and the class interface stays as it is. A test should pin the suffixed names with and without a model letter, a name with a trailing space, and the unchanged results for "Kestrel 2400", "Router 9xyz" and a name with two models. It should query with an empty version, because a newly created router row has no accepted releases.

@@ -17,6 +17,22 @@
 // The modem's product ID in decimal, as the topology reports it; it is the modem row's table key.
 const QString s_sUsbModemProduct = QStringLiteral("16481");
 const QString s_sRouterKey = QStringLiteral("Kestrel 240");
+
+// The model ID for a router name: "KR" plus the model number and its lowercase letter, if any.
+// Text after the model is left out: "Kestrel 240" and "Kestrel 240 (office)" both give "KR240",
+// and "Kestrel 260b" gives "KR260b".
+QString RouterDeviceId(const QString &rsName)
+{
+    // The last model in the name counts, so a name that ends in its model always gets that one.
+    // The word boundary keeps longer numbers such as "Kestrel 2400" from matching.
+    const QRegExp Model(QStringLiteral("Kestrel ([23][0-9]{2}[a-z]?)\\b"));
+    if (Model.lastIndexIn(rsName) >= 0)
+        return QStringLiteral("KR") + Model.cap(1);
+    // No such model in the name: take the last three characters, or four when it ends in a
+    // lowercase letter.
+    const bool bLowerEnd = QRegExp(QStringLiteral("[a-z]{1,1}")).exactMatch(rsName.right(1));
+    return QStringLiteral("KR") + rsName.right(bLowerEnd ? 4 : 3);
+}
 } // namespace
 
 CTuvoDcHostDeviceManager::CTuvoDcHostDeviceManager(CTuvoDcDataElement &rOwner) : m_rOwner(rOwner)
@@ -48,14 +64,12 @@
     TUVODC_ASSERT(!rsRootDeviceName.isEmpty());
     TUVODC_ASSERT(rsDeviceId.isEmpty());
     if (IsRouterName(rsRootDeviceName)) {
-        const bool bLowerEnd = QRegExp(QStringLiteral("[a-z]{1,1}")).exactMatch(rsRootDeviceName.right(1));
         // operator[] creates a row for a new router name; that row has no accepted releases, so it
         // is supported only when asked with an empty version.
         CTuvoDcHostDeviceInfo &rRow = m_DeviceInfo[rsRootDeviceName];
         rRow.sPackageLibraryName = s_sIdtuvodckrETH;
-        // The ID is "KR" plus the last three characters, or four when the name ends in a letter:
-        // "Kestrel 240" gives "KR240", and "Kestrel 260b" gives "KR260b".
-        rRow.sDeviceId = QStringLiteral("KR") + rsRootDeviceName.right(bLowerEnd ? 4 : 3);
+        // The row keeps the full name as its key; only the ID is reduced to the model.
+        rRow.sDeviceId = RouterDeviceId(rsRootDeviceName);
     }
     // Checked before the learning below, so the first query for release 0 answers false.
     const bool bSupported = IsDeviceSupported(rsRootDeviceName, rsVersion);
